The host look-up tests check words by their exact spelling and ask for the part of speech of single entries. They leave out what a host relies on when a person types a word: LookUpWord with and without a part of speech, its fallback to words that differ in letter case, and the list from PartsOfSpeech. A regression there would pass unnoticed in these tests. Please cover these look-ups, including words that are not found, a knowledge base that replaces another, and the state after Unload. The existing checks should stay as they are.

The checks in this file that deal with parts of speech go through PosOf, one entry number at a time: entry 2 answers "v" and entry 3 answers "n". That shows that the value is stored per entry. It does not show that a host can ask for a word in one part of speech, or learn which parts of speech the loaded file uses. The opening comment lists words, senses, parts of speech, names and definition text, so typed words belong to the same subject and are simply absent.

The library header declares LookUpWord, which returns a WordMatch together with the entries. It tries the exact spelling first, then words that differ only in letter case, then separators, then base forms. When a part of speech is given, a step that finds no entry of that part of speech passes on to the next step. That last rule is the easiest one to break, because an implementation that filters only after choosing a step would still look right for most words.

I therefore want both halves of the result checked each time. Checking only the entries would miss a result labelled kExact that really came from case folding, and checking only the match would miss a filter that lets the wrong entries through. A small helper, ExpectFound, takes the typed word, the part of speech, the expected match and the expected entries, and it compares both. It puts the word and the part of speech into a SCOPED_TRACE, because the same two EXPECT_EQ lines serve many cases and a failure there would otherwise not say which case it belongs to.

In the first test the typed look-ups fit beside the PosOf checks. "bank" with no part of speech expects entries 0, 2 and 3, "n" narrows that to 0 and 3, and "v" leaves only entry 2. The last two agree with the PosOf answers already there, which makes the filter easy to verify by reading. "BANK" with "n" expects the same nouns but the match kCaseFolded, and "run" with "n" expects kNone and no entries, because run has only a verb entry.

PartsOfSpeech promises every part of speech in order of first use. The first test expects "n" and then "v", although several entries share a value, so a list that repeats values fails. That load alone cannot tell first use from alphabetical order, since "n" sorts before "v". The second load of the sense-rank test begins with a verb, so there I expect "v" and then "n", and a sorted list fails.

Base forms need some care. I do not want to write lines for irregular forms or suffix rules here, because their notation has to be checked against the format document first. What I can pin down is the opposite case: GetCounts should report 0 irregular_forms and 0 suffix_rules for this load, and "banks" should then give kNone. The two counts stand next to the look-up because they are the reason for its result. Separators are left alone for a similar reason, since they depend on how a multi-word entry is written.

The central case needs a load of its own, with spellings that differ only in case: Bank as a noun, bank as a verb and then as a noun, Run as a noun and run as a verb, numbered 0 to 4. Typed without a part of speech, "Bank" must give kExact with entry 0 alone, and "bank" must give kExact with entries 1 and 2. This shows that an exact hit ends the search and does not collect the other spelling as well.

The same load then exercises the fallback. "Bank" with "v" has an exact word, but that word has no verb, so the result should be kCaseFolded with entry 1. An implementation that settles on the exact step before it filters would return kNone with no entries. "run" with "n" works the other way round and should reach entry 3, and "Run" with "v" should reach entry 4. By contrast, "bank" with "n" stays kExact with entry 2, although Bank is also a noun, because the exact step already has an answer.

"BANK" matches neither spelling exactly and both of them once case is ignored, so it should give entries 0, 1 and 2. The header says that entries come word by word in the order found, but it does not say which of two case variants is found first. Fixing that order would turn an implementation detail into a requirement, so I sort the entries before comparing them. This is the only place where I sort; every other case expects entries of one word, where file order is promised. "BANK" with "adj" closes the test with kNone, since no entry has that part of speech.

The look-ups should also follow the loaded knowledge base. The sense-rank test already loads one file after another and checks that the ranks change, so I use its two loads as well. "bank" with "n" expects entries 0 and 3 before the reload and entries 1, 2 and 3 after it. A filter or a list of parts of speech left over from the earlier load shows up there. These are also the noun entries whose ranks count upwards in that test, so the two sets of expectations support each other.

After Unload, the present lines check only that SenseRankOf(0) is 0. The header states that LookUpWord gives kNone when nothing is loaded, so "bank" should then find nothing. PartsOfSpeech should be empty as well, because the library answers as an empty knowledge base does. Both checks follow directly after the existing one and need no further setup.

Little else has to change. The sort needs the algorithm header, and the helper's parameters use std::string_view, so I include string_view directly instead of relying on the support header to bring it in. The opening comment should mention words as typed. Nothing in the library changes, and the expectations already in place keep their values, so the result is broader coverage of behaviour that hosts can already use.

@@ -1,9 +1,11 @@
-// Host look-ups: words, senses, parts of speech, names and the definition
-// text.
+// Host look-ups: words as written and as typed, senses, parts of speech, names
+// and the definition text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kb_test_support.h"
@@ -20,6 +22,16 @@
 constexpr char kDeclarations[] =
     "role agent patient \"odd role\"\n"
     "concept thing\nconcept \"two words\" : thing\nconcept act\n";
+
+// Checks which step of LookUpWord finds `typed` and the entries it gives, in order. An empty `pos`
+// lets entries of every part of speech count.
+void ExpectFound(std::string_view typed, std::string_view pos, WordMatch match,
+                 const std::vector<TAVRIN_ULONG>& entries) {
+  SCOPED_TRACE("'" + std::string(typed) + "' as '" + std::string(pos) + "'");
+  const FoundEntries found = LookUpWord(typed, pos);
+  EXPECT_EQ(found.match, match);
+  EXPECT_EQ(found.entries, entries);
+}
 
 TEST(HostApiTest, WordsWithSeveralSensesInFileOrder) {
   MustLoad(std::string(kDeclarations) +
@@ -39,6 +51,15 @@
   EXPECT_EQ(WordOf(2), "bank");
   EXPECT_EQ(PosOf(2), "v");
   EXPECT_EQ(PosOf(3), "n");
+  // A part of speech narrows the entries of a typed word.
+  ExpectFound("bank", "", WordMatch::kExact, {0, 2, 3});
+  ExpectFound("bank", "n", WordMatch::kExact, {0, 3});
+  ExpectFound("bank", "v", WordMatch::kExact, {2});
+  ExpectFound("BANK", "n", WordMatch::kCaseFolded, {0, 3});
+  // The only entry of run is a verb.
+  ExpectFound("run", "n", WordMatch::kNone, {});
+  // Each part of speech is listed once, however many entries use it.
+  EXPECT_EQ(PartsOfSpeech(), (std::vector<std::string>{"n", "v"}));
   // Four entries are loaded, so 4 is the first number out of range and gives an empty text.
   EXPECT_TRUE(WordOf(4).empty());
   EXPECT_TRUE(PosOf(4).empty());
@@ -53,6 +74,10 @@
   EXPECT_EQ(counts.words, 2u);
   EXPECT_EQ(counts.roles, 3u);
   EXPECT_EQ(counts.concepts, 3u);
+  // Without irregular forms and suffix rules in the file, a plural leads to no base form.
+  EXPECT_EQ(counts.irregular_forms, 0u);
+  EXPECT_EQ(counts.suffix_rules, 0u);
+  ExpectFound("banks", "", WordMatch::kNone, {});
 }
 
 TEST(HostApiTest, SenseRanksCountWithinThePartOfSpeechAndFollowEachLoad) {
@@ -65,6 +90,8 @@
   const int first[] = {1, 1, 1, 2};
   for (TAVRIN_ULONG e = 0; e < 4; ++e) EXPECT_EQ(SenseRankOf(e), first[e]) << e;
   EXPECT_EQ(SenseRankOf(4), 0);
+  // The noun entries of bank, which hold ranks 1 and 2.
+  ExpectFound("bank", "n", WordMatch::kExact, {0, 3});
   // The table is the loaded knowledge base's, not the first one asked.
   MustLoad(std::string(kDeclarations) +
            "entry bank v = act\nentry bank n = thing\nentry bank n = act\n"
@@ -73,8 +100,14 @@
   // 3.
   const int second[] = {1, 1, 2, 3, 1};
   for (TAVRIN_ULONG e = 0; e < 5; ++e) EXPECT_EQ(SenseRankOf(e), second[e]) << e;
+  // Typed look-ups and the parts of speech follow the load too. The verb comes first in this file,
+  // so the list is in order of first use and not sorted.
+  ExpectFound("bank", "n", WordMatch::kExact, {1, 2, 3});
+  EXPECT_EQ(PartsOfSpeech(), (std::vector<std::string>{"v", "n"}));
   Unload();
   EXPECT_EQ(SenseRankOf(0), 0);
+  ExpectFound("bank", "", WordMatch::kNone, {});
+  EXPECT_TRUE(PartsOfSpeech().empty());
 }
 
 TEST(HostApiTest, DefinitionTextParsesBackToTheSameRecord) {
@@ -107,5 +140,27 @@
   }
 }
 
+TEST(HostApiTest, TypedWordsMatchExactlyBeforeLetterCaseIsIgnored) {
+  MustLoad(std::string(kDeclarations) +
+           "entry Bank n = thing\nentry bank v = act\nentry bank n = act\n"
+           "entry Run n = thing\nentry run v = act\n");
+  // An exact hit ends the search, so the other spelling adds nothing.
+  ExpectFound("Bank", "", WordMatch::kExact, {0});
+  ExpectFound("bank", "", WordMatch::kExact, {1, 2});
+  ExpectFound("bank", "n", WordMatch::kExact, {2});
+  // The exact word exists but not in this part of speech, so the search goes on to the spelling
+  // that differs in case.
+  ExpectFound("Bank", "v", WordMatch::kCaseFolded, {1});
+  ExpectFound("run", "n", WordMatch::kCaseFolded, {3});
+  ExpectFound("Run", "v", WordMatch::kCaseFolded, {4});
+  // BANK finds both spellings. Which of the two words comes first is left open, hence the sort.
+  FoundEntries both = LookUpWord("BANK");
+  EXPECT_EQ(both.match, WordMatch::kCaseFolded);
+  std::sort(both.entries.begin(), both.entries.end());
+  EXPECT_EQ(both.entries, (std::vector<TAVRIN_ULONG>{0, 1, 2}));
+  // No entry has this part of speech.
+  ExpectFound("BANK", "adj", WordMatch::kNone, {});
+}
+
 }  // namespace
 }  // namespace tavrin::kb
